While Water is being set up through setupWithProgress, the loading screen gets no sign that anything is happening: the effect ignores the progress object and the bar stands still until the whole set-up returns. Water should report its progress as it goes: after the water shader, after the pillar shader, after the mesh, and after the unseen first draw, in that order, so that the last report means the effect is finished. A step that fails must not be reported as done. Calling plain setup must still load the same resources and needs no progress object.

Water::setupWithProgress takes a quarnel::EffectProgressUpdate reference, leaves the parameter unnamed and just calls setup. The loading phase redraws its screen from that object, so while Water loads two shaders and a mesh and then runs a geometry pass through drawUnseen, it gives that screen nothing to redraw from. The information exists, because the set-up is already a sequence of separate loads, but it never leaves the function.

The body of the set-up has four natural points to report. The first two are the loadShader calls for "water/shader" and "cubes/shader", the third is the mesh from "water/sphereish.q3d", and the fourth is the drawUnseen call. Creating the vertex definition is not worth a step, since it only describes a layout. The draw does deserve one: the display creates a resource's GL object at first use, so that pass is probably where much of the shader and buffer work really happens. If progress reached the end before the draw, the bar would show a finished effect during what may be its slowest part.

EffectProgressUpdate offers update with a fraction and updateStep with an index and a count. I prefer updateStep, because its contract, that step index of count steps is finished, is exactly what I can say here. Fractions would need a weight for each load, and I have no measurements to base weights on. A small enum in an unnamed namespace keeps the order and the count together, so a later step cannot leave a stale total behind.

The awkward part is that setup and setupWithProgress must share one body, and the class declaration has to stay as it is, so a private helper that takes the progress object is not available. Copying the loads into both functions would let them drift apart. Instead I turn the dependency round: setupWithProgress does the work, and setup calls it with a receiver whose update does nothing. The one consequence is for a class derived from Water that overrides only setup: it would no longer be reached through setupWithProgress. I know of no such class, but it is worth a quick search.

Where each report stands matters, because the receiver is foreign code that redraws a screen and might throw. Both shaders are stored in their members before their steps are reported, so releaseResources can still give them back. The mesh step has to wait until mSphere holds the first mesh and the loop has deleted the others. If it came directly after loadMeshFromQ3D, an exception from the receiver would leave the meshes in the local vector without an owner, which is the very leak the existing catch block prevents for a failed load.

Take a receiver that records its updateStep calls, passed to setupWithProgress with all files present. Under the present lines it records nothing. Under the new ones it records (0, 4), (1, 4), (2, 4) and (3, 4). The base updateStep probably turns these into the fractions 0.25, 0.5, 0.75 and 1, though that conversion belongs to quarnel and I do not depend on it. Now let the mesh file be missing: loadMeshFromQ3D throws, and the receiver has (0, 4) and (1, 4) before the exception leaves setupWithProgress, just as it leaves it today.

Two quieter cases should still run to the end. A scene file without meshes leaves mSphere null, and its step is reported all the same, because that loading is over. Without a geometry buffer drawUnseen does nothing, yet the last step still arrives, so the bar does not stop at three of four. A redraw between two steps may change the GL state, but the geometry pass sets its own depth test, culling, blending and shader before it draws, so I expect no effect on it.

A test should pin down the exact sequence of index and count pairs, and check that both shaders, the vertex definition and the sphere are there after setupWithProgress as they are after setup. A second case could look at getSphere from inside the receiver when step 2 arrives, which fixes the ordering that protects ownership. The comment at the top of the file says that setup does the loading, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws a wave-shaded sphere-like mesh and a twenty-sided pillar, and writes the shared view and
- * camera matrices from its own camera track. setup loads both shaders, the vertex definition and
- * the mesh; releaseResources frees them and is called again on a second setup and by the
+ * camera matrices from its own camera track. setupWithProgress loads both shaders, the vertex
+ * definition and the mesh and reports its steps as they finish; setup does the same without a
+ * report. releaseResources frees them and is called again on a second setup and by the
  * destructor. In the geometry pass the mesh is drawn first with the water shader, then the pillar
  * in immediate mode with the other shader, both under the same model-view.
  */
@@ -23,6 +24,25 @@
 #include "zlv_projection.h"
 #include "zlv_uniforms.h"
 
+namespace {
+
+// The steps of a set-up that are reported to the loading screen, in the order they finish.
+enum SetupStep {
+    STEP_WATER_SHADER,
+    STEP_PILLAR_SHADER,
+    STEP_MESH,
+    STEP_FIRST_DRAW,
+    STEP_COUNT
+};
+
+// The receiver of a plain setup, which has no loading screen to redraw.
+class SilentProgress : public quarnel::EffectProgressUpdate {
+public:
+    void update(float) override {}
+};
+
+} // namespace
+
 Water::Water()
 {
     addPlugin("camera", &mCamera);
@@ -57,13 +77,21 @@
 
 void Water::setup()
 {
+    SilentProgress progress;
+    setupWithProgress(progress);
+}
+
+void Water::setupWithProgress(quarnel::EffectProgressUpdate& progress)
+{
     // A second set-up starts over instead of leaking the first one's resources.
     releaseResources();
     // The vertex definition must exist before the water shader and the mesh load, since both are
     // given it.
     mVertexDef = createTexturedVertexDef("va_");
     mWaterShader = mDisplay->loadShader("water/shader", mVertexDef);
+    progress.updateStep(STEP_WATER_SHADER, STEP_COUNT);
     mPillarShader = mDisplay->loadShader("cubes/shader", nullptr);
+    progress.updateStep(STEP_PILLAR_SHADER, STEP_COUNT);
     std::vector<brunda::Mesh*> meshes;
     try {
         loadMeshFromQ3D(mDisplay, "water/sphereish.q3d", mVertexDef, meshes, "");
@@ -80,13 +108,12 @@
     // Only the first mesh is drawn; the rest would have no owner.
     for (size_t i = 1; i < meshes.size(); ++i)
         delete meshes[i];
-    // Runs one geometry pass at time zero through drawUnseen right after loading.
+    // Reported only now that every mesh left has an owner, in case the receiver throws.
+    progress.updateStep(STEP_MESH, STEP_COUNT);
+    // Runs one geometry pass at time zero through drawUnseen right after loading. It is a step of
+    // its own, since the GL makes its objects at their first use.
     drawUnseen([this] { renderPass(0.0f, 0.0f, 0.0f, PASS_GEOMETRY); });
-}
-
-void Water::setupWithProgress(quarnel::EffectProgressUpdate&)
-{
-    setup();
+    progress.updateStep(STEP_FIRST_DRAW, STEP_COUNT);
 }
 
 kelmora::Matrix4f Water::getModelMatrix()
